The tests for moving, copying, resizing and velocity-dragging notes can pass although the edit itself is wrong. The resize checks look only at the selected notes, so a resize that also changed the other notes would go unnoticed. Moves and resizes are applied just once from a fresh state, so steps that pile up during a drag would pass too. Nothing confirms that the originals stay put when copies are dragged, or that a velocity drag spares the notes it does not target. Tighten these tests to catch such mistakes. The editor's behaviour must not change.

The weakness is in what the tests look at after an edit. In the resize test, both branches call the apply function once and then loop with `for (int i : c.selection)`. A note outside `c.selection` is never read again. The selection is one of the arguments of `applyResizeEnd` and `applyResizeStart`, yet a version that ignored it and resized the whole list would satisfy these loops.

A concrete input shows this. Take two notes, 0 to 400 ms and 500 to 700 ms, select only the first, and ask for an end shift of 150 ms. The correct result is lengths of 550 and 200. A faulty apply function that treats every note alike gives 550 and 350. The present loop visits index 0 only, so the 350 is never seen. With a comparison of the unselected notes against the press-time list, the second note fails, because 350 is not 200.

The second gap concerns repeated steps. The comment in the move test says that `applyMove` reads from the press-time notes, so that calling it again during a drag adds no shift on top of an earlier one. The test then calls it exactly once, on a vector just copied from `three`. For a single call, adding to the current value and adding to the press-time value give the same answer. The comment therefore states a property that the test does not check. A real drag applies a step for each pointer movement, so this property matters to the user.

Numbers make that clear as well. A note pressed at 500 ms and shifted by 200 ms lands at 700 under both readings when there is one call. If I first apply a step of 35 ms and then a step of 0, the correct function puts the note back at 500, while an accumulating one leaves it at 535. Checking the list at that moment separates the two. For the resizes I do the same with a step of 40 ms followed by 0, so an accumulating start shift would leave a note pressed at 1000 ms at 1040.

Going back to zero before the real step has a further benefit. At zero shift, the whole list has to equal the press-time list, including the selected notes. That lets me compare complete notes and not just the fields that the gesture is meant to change. `EditorNote` has an `operator==` that covers pitch, velocity, channel, both times and the muted flag, so a resize that damaged a velocity would also be noticed there. The existing checks for the final step stay exactly as they are.

I want one small helper for this, `expectUntouchedExcept`, which takes the edited list, the press-time list and the set of indices that may differ. An empty set means that every press-time note must be unchanged. Writing the loop out in each test would work, but the same comparison is needed for moves, copies, resizes and velocity drags, and four slightly different loops would be easy to get wrong. The helper compares as many notes as the press-time list holds, so appended copies do not disturb it. It first asserts that the edited list is at least that long, which keeps the indexing safe. The failure message names the note's index.

The copy test has a related hole. Its comment says that the drag goes on from the copy while the original stays put, but the checks end once the copies at indices 3 and 4 have been compared with their sources. I continue the drag there. With `made.copies` as the selection, a shift of 100 ms and one pitch has to move both copies, and the first three notes must still equal `three`. `applyMove` needs a press-time list that contains the copies, so I keep a snapshot of the five notes for it. The second part of that test, where the anchor is not among the pressed notes, checks only the returned anchor, so I also pin the appended copy and the originals.

For the velocity drag, the first call raises two targets by 10. Note 0 is already at 127 and stays there, so only note 1 may differ from the press-time list. The second call applies -30 to a press velocity of 1, which is clamped back to 1. After it, the complete list has to match the press-time list again. These two comparisons cover notes that are not targets as well as the times and pitches of the targets.

Exact comparison of doubles deserves a thought, because `operator==` has no tolerance. The step sizes I add are whole milliseconds, and the note times in these tests are whole milliseconds too. Sums and differences of such values are exact in a double, so the comparison cannot fail through rounding. I keep `EXPECT_DOUBLE_EQ` for the individual times, as the surrounding checks do.

I leave one question out on purpose. The move test covers a selection index past the end of the list, and its comment mentions index 7. Whether the resize functions tolerate such an index still has to be checked in their implementation, so I add no expectation about it. Everything I do pin follows from the declared contract of these functions: selected notes are placed relative to their press state, copies are appended, and velocities are computed from the press velocities. The checks should therefore hold for the program as it stands.

@@ -64,6 +64,22 @@
 // A 1000 x 250 pixel grid showing 0..2000 ms and pitches 50..74 (10 pixels a row).
 Viewport view() { return { { 0.0f, 0.0f, 1000.0f, 250.0f }, 0.0, 2000.0, 50.0, 25.0 }; }
 
+// Checks that every press-time note outside `except` is still exactly what it was at the press, in all
+// of its fields. Notes appended since the press are not compared. With an empty `except`, the whole
+// press-time list has to be unchanged.
+void expectUntouchedExcept (const std::vector<EditorNote>& notes, const std::vector<EditorNote>& pressNotes,
+                            const std::set<int>& except)
+{
+    ASSERT_GE (notes.size(), pressNotes.size());
+    for (size_t i = 0; i < pressNotes.size(); ++i)
+    {
+        if (except.count ((int) i) == 0)
+        {
+            EXPECT_EQ (notes[i], pressNotes[i]) << "note " << i << " should not have changed";
+        }
+    }
+}
+
 // Each case asks for the anchor note to land at a start and pitch, and expects the shift that the
 // whole selection can take. The limits come from whichever selected note reaches a bound first,
 // not from the anchor.
@@ -105,7 +121,12 @@
         // applyMove reads from the press-time notes and writes the shifted ones, so calling it
         // again during a drag adds no shift on top of an earlier one.
         auto notes = three;
+        // An earlier step of the drag and one back to the press place, which restores every note.
+        applyMove (notes, three, c.selection, { 35.0, -1 });
+        applyMove (notes, three, c.selection, { 0.0, 0 });
+        expectUntouchedExcept (notes, three, {});
         applyMove (notes, three, c.selection, shift);
+        expectUntouchedExcept (notes, three, c.selection);
         // Unselected notes, and the out-of-range index 7, leave every note's start and pitch
         // alone, and no note's length changes.
         for (size_t i = 0; i < notes.size(); ++i)
@@ -132,9 +153,21 @@
     EXPECT_EQ (notes[3], three[0]);
     EXPECT_EQ (notes[4], three[2]);
 
+    // The drag's next step moves both copies, and the three originals stay as they were pressed.
+    const auto withCopies = notes;
+    applyMove (notes, withCopies, made.copies, { 100.0, 1 });
+    EXPECT_DOUBLE_EQ (notes[3].startMs, 100.0);
+    EXPECT_EQ (notes[3].pitch, 61);
+    EXPECT_DOUBLE_EQ (notes[4].startMs, 1100.0);
+    EXPECT_EQ (notes[4].pitch, 68);
+    expectUntouchedExcept (notes, three, {});
+
     // An anchor outside the pressed notes stays where it is.
     notes = three;
     EXPECT_EQ (appendMoveCopies (notes, { 1 }, 0).anchor, 0);
+    ASSERT_EQ (notes.size(), 4u);
+    EXPECT_EQ (notes[3], three[1]);
+    expectUntouchedExcept (notes, three, {});
 }
 
 // pressNote decides whether the press only selects the note, and which note to select alone if the
@@ -208,7 +241,13 @@
             // The end limit needs the timeline, because a growing end can run past it.
             const double dl = limitResizeEnd (notes, c.selection, a, c.wantedMs, c.minimumMs, timeline);
             EXPECT_DOUBLE_EQ (dl, c.expected);
+            // An earlier step of the drag and one back to the press place, which restores every note.
+            // Steps that added up would keep the 40 ms.
+            applyResizeEnd (edited, notes, c.selection, 40.0);
+            applyResizeEnd (edited, notes, c.selection, 0.0);
+            expectUntouchedExcept (edited, notes, {});
             applyResizeEnd (edited, notes, c.selection, dl);
+            expectUntouchedExcept (edited, notes, c.selection);
             for (int i : c.selection)
             {
                 EXPECT_DOUBLE_EQ (edited[(size_t) i].startMs, notes[(size_t) i].startMs);
@@ -221,7 +260,12 @@
             // note's end less the minimum.
             const double ds = limitResizeStart (notes, c.selection, a, c.wantedMs, c.minimumMs);
             EXPECT_DOUBLE_EQ (ds, c.expected);
+            // The same two steps first, for the starts.
+            applyResizeStart (edited, notes, c.selection, 40.0);
+            applyResizeStart (edited, notes, c.selection, 0.0);
+            expectUntouchedExcept (edited, notes, {});
             applyResizeStart (edited, notes, c.selection, ds);
+            expectUntouchedExcept (edited, notes, c.selection);
             for (int i : c.selection)
             {
                 EXPECT_DOUBLE_EQ (edited[(size_t) i].startMs, notes[(size_t) i].startMs + ds);
@@ -506,10 +550,14 @@
     EXPECT_EQ (applyVelocityDrag (edited, { { 0, 127 }, { 1, 1 }, { 5, 50 } }, 10), (std::set<int> { 0, 1 }));
     EXPECT_EQ (edited[0].velocity, 127);
     EXPECT_EQ (edited[1].velocity, 11);
+    // Note 0 was at 127 already and note 2 is no target, so only note 1 differs from the press.
+    expectUntouchedExcept (edited, notes, { 1 });
     // The delta applies to the start velocity of 1, not the 11 just written, and 1 - 30 is clamped
     // to 1.
     EXPECT_EQ (applyVelocityDrag (edited, { { 1, 1 } }, -30), (std::set<int> { 1 }));
     EXPECT_EQ (edited[1].velocity, 1);
+    // That is note 1's velocity at the press, so the whole list is back to what it was.
+    expectUntouchedExcept (edited, notes, {});
 }
 
 // releaseNoteEdit turns what the gesture did into the release's actions.
